bench_movie measures our picture decoding, texture uploading, sound reading after a seek and the sound object's seeks, each next to an FFmpeg counterpart. After the run, though, it prints a ratio only for the sound object. For the others, the reader must divide figures by hand to check the 1.5x goal. Please print the same kind of line for each of those pairs, with wall-clock time for pictures and CPU time for sound. Leave out a pair that was not fully measured. With repetitions, use median times, including for the existing sound line, whose wording should stay as it is.

After the benchmarks finish, main looks up BM_SongSoundSeeks and BM_FfmpegSoundSeekFloor in the reporter's times and prints one line with both times, their ratio and the 1.5x goal. No other pair gets such a line. BM_ReaderDecodeRgba is registered right next to BM_FfmpegDecodeRgba, and BM_ReaderSoundSeeks next to BM_FfmpegSoundSeeks, yet whoever runs the program has to find both rows in the console table and divide them. The ratio is the figure this program exists to give, so the program should print it for those pairs too.

The cause is more than a few missing printf calls. The reporter is a CollectingReporter built with Clock::Cpu, and that class keeps one number per benchmark, taken from the single clock it was given. The comment above the registrations explains why the CPU clock is wrong for pictures: it covers the calling thread only and misses the decoder's worker threads. A picture ratio taken from the present times map would therefore compare how long the calling threads were busy, not how long the frames took.

Switching the CollectingReporter to Clock::Real does not work either, because the sound line would then move from CPU time to wall-clock time and its figures would no longer mean what they mean today. Two reporters are no help, since the run takes one display reporter. A subclass that records the second clock would work, but BenchReporter.h already has a class that does this: MedianCpuReporter keeps every repetition's CPU time and wall time, and it answers them through median and medianReal.

So I use MedianCpuReporter. It strips options such as the warm-up time and the real_time suffix from the benchmark names, so the plain names used for the lookups today still match. It ignores runs that ended in an error and the aggregate rows that come with repetitions. It also formats the console table through the same ConsoleReporter base, so the table itself should not change.

One consequence has to be stated openly. CollectingReporter overwrites its entry on every repetition, so the present sound line shows the last one. MedianCpuReporter gives the median instead. For a single repetition the two are the same number. For several, the median is the better figure, because one slow repetition on a shared machine no longer decides the result. Having some lines use medians and one use the last repetition would only confuse, so all of them follow the same rule.

Take three repetitions in which the sound object needs 2.9, 3.0 and 4.4 ms while the floor needs 2.0 ms each time. The present code keeps 4.4 and prints a ratio of 2.20x, which looks like a clear miss of the goal. With medians the object's time is 3.000 ms and the ratio is 1.50x. With one repetition of 3.0 ms against 2.0 ms, both versions print "100 sound seeks: object 3.000 ms, floor 2.000 ms, ratio 1.50x (goal 1.5x)".

For pictures, suppose the reader's iteration takes 240 ms of wall-clock time and FFmpeg's decode with conversion takes 200 ms. Today nothing is printed for them after the table. The new line reads "48 frames decoded to RGBA: reader 240.000 ms, FFmpeg 200.000 ms, ratio 1.20x (goal 1.5x)". I keep the time of a whole iteration, as the sound line does, and put the count at the front, so that all the lines have one shape.

The pairs go into a small table, kComparisons, with the count, the wording, the two benchmark names and the clock of each pair. One function, printRatio, turns an entry into a line. The alternative is to repeat the lookup and the printf four times in main, and then it becomes easy to pick the wrong clock for one of them. With the clock in the entry, it sits beside the names it belongs to. The enum for it already exists as CollectingReporter::Clock, with exactly the values Real and Cpu, so I reuse it instead of declaring another.

BM_FfmpegDecode gets no line. It decodes without converting to RGBA, so it does less work than the reader, and a ratio against the 1.5x goal would be unfair. It stays in the console table as a reference. The sound pair that reads after each seek is a looser match, since our side reads 256 frames and FFmpeg's side decodes one packet, but the opening comment already sets these two next to each other, so I include it with wording that says a read is part of the work.

A pair can be incomplete. A filter may select only one side, and the upload benchmarks are skipped without a display. MedianCpuReporter answers 0 for a benchmark that has no measured run, so printRatio returns without printing when either time is not above 0. This covers the two end checks and the division guard of the present condition in a single test. The library already reports the skip in its own table, so I add no second message about it.

Three existing comments become false and need correcting: the opening one that says the program prints the ratio of the two sound figures, the overview that says main looks up two sound timings, and the one above the registrations that says main's reporter asks for the CPU clock. The opening comment also gains a short paragraph on the printed lines and on medians. The order of the lines follows the opening comment only roughly, but the sound object's line stays last, where it is today.

There is little here for an automatic test, since the figures depend on the machine. What is worth checking by hand is the shape of the output. A full run with a display should give four lines, and one without a display should give three. A filter that selects only BM_SongSoundSeeks should give none. With a single repetition, the picture lines should agree with the Time column and the sound lines with the CPU column, which would catch a swapped clock in the table.

@@ -8,7 +8,7 @@
 // one packet. The sound object makes the same seeks through
 // SetCastMediaTime on its player (a silent output); a seek decodes nothing
 // until the sound plays, so its floor is FFmpeg's seek and decoder flush
-// alone, and the program prints the ratio of the two.
+// alone.
 //
 // Decoding and uploading: the movie texture stepping through every frame
 // (decode, convert, upload into its GL texture), next to FFmpeg decoding
@@ -19,6 +19,11 @@
 //
 // Decoding runs on several threads, so the picture figures are wall-clock
 // time.
+//
+// After the run the program prints a line for each of our benchmarks that
+// was measured together with its FFmpeg counterpart: both times and their
+// ratio, to set against the goal of 1.5x. With --benchmark_repetitions the
+// times are medians over the repetitions.
 #include "Classes/Objects/GVCastRegistry.h"
 #include "Classes/Objects/GVGLSong.h"
 #include "Classes/Objects/GVGLTexMovie.h"
@@ -56,8 +61,8 @@
 // for it before running anything, so making them falls outside the timings. Each benchmark opens
 // its reader, decoder or object before its timed loop, and only the seeks, decodes and uploads
 // repeat inside. PlainDecoder serves the FFmpeg side for both picture and sound. The two upload
-// benchmarks share the context from glContext(). After the run, main looks up two of the collected
-// sound timings by name and prints their ratio.
+// benchmarks share the context from glContext(). After the run, main goes through kComparisons and
+// prints the ratio of each pair of timings named there.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 // At 24 frames a second this is two seconds of movie. The texture benchmark steps through exactly
@@ -453,8 +458,8 @@
 }
 
 // The picture benchmarks use real time because the library's default CPU clock covers the calling
-// thread only and would miss the decoder's worker threads. The sound ones keep CPU time, which is
-// also the clock main's reporter asks for.
+// thread only and would miss the decoder's worker threads. The sound ones keep CPU time. The
+// entries of kComparisons below name the same clocks, so a change here needs one there too.
 BENCHMARK(BM_ReaderDecodeRgba)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->UseRealTime();
 BENCHMARK(BM_FfmpegDecodeRgba)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->UseRealTime();
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->UseRealTime();
@@ -465,6 +470,49 @@
 BENCHMARK(BM_FfmpegSoundSeekFloor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_SongSoundSeeks)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
+// One line printed after the run: a benchmark of ours, the FFmpeg one it is measured against, and
+// the clock on which the two are compared.
+struct Comparison {
+    using Clock = benchfigures::CollectingReporter::Clock;
+
+    int count;
+    const char* work;
+    const char* ourLabel;
+    const char* ourName;
+    const char* floorLabel;
+    const char* floorName;
+    Clock clock;
+};
+
+// BM_FfmpegDecode is left out: it converts nothing, so it does less work than any of ours.
+constexpr Comparison kComparisons[] = {
+    {kFrames, "frames decoded to RGBA", "reader", "BM_ReaderDecodeRgba", "FFmpeg", "BM_FfmpegDecodeRgba",
+     Comparison::Clock::Real},
+    {kFrames, "frames decoded and uploaded", "texture", "BM_TextureDecodeUpload", "FFmpeg",
+     "BM_FfmpegDecodeRgbaUpload", Comparison::Clock::Real},
+    {kSeeks, "sound seeks with a read", "reader", "BM_ReaderSoundSeeks", "FFmpeg", "BM_FfmpegSoundSeeks",
+     Comparison::Clock::Cpu},
+    {kSeeks, "sound seeks", "object", "BM_SongSoundSeeks", "floor", "BM_FfmpegSoundSeekFloor",
+     Comparison::Clock::Cpu},
+};
+
+void printRatio(const Comparison& c, const benchfigures::MedianCpuReporter& reporter)
+{
+    const auto timeOf = [&](const char* name) {
+        return c.clock == Comparison::Clock::Real ? reporter.medianReal(name) : reporter.median(name);
+    };
+    const double ours = timeOf(c.ourName);
+    const double floor = timeOf(c.floorName);
+    // A benchmark that a filter left out, or that was skipped for want of a display, has the time
+    // 0; then no ratio is printed.
+    if (ours <= 0 || floor <= 0)
+        return;
+    // The times cover one iteration, all the frames or seeks counted at the start of the line:
+    // 3 ms against a floor of 2 ms gives 1.50x.
+    std::printf("%d %s: %s %.3f ms, %s %.3f ms, ratio %.2fx (goal 1.5x)\n", c.count, c.work, c.ourLabel, ours,
+                c.floorLabel, floor, ours / floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -488,16 +536,12 @@
     // Builds the media now, so the first benchmark does not pay for it and a failure ends the
     // program before any figure is printed.
     files();
-    benchfigures::CollectingReporter reporter(benchfigures::CollectingReporter::Clock::Cpu);
+    // Keeps both clocks of every repetition: the picture ratios need wall-clock time, the sound
+    // ones CPU time.
+    benchfigures::MedianCpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto song = reporter.times.find("BM_SongSoundSeeks");
-    const auto floor = reporter.times.find("BM_FfmpegSoundSeekFloor");
-    // Either entry can be absent, for instance when a filter selects other benchmarks; then no
-    // ratio is printed. The times cover one iteration, all 100 seeks: 3 ms against a floor of 2 ms
-    // gives 1.50x.
-    if (song != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-        std::printf("%d sound seeks: object %.3f ms, floor %.3f ms, ratio %.2fx (goal 1.5x)\n", kSeeks, song->second,
-                    floor->second, song->second / floor->second);
+    for (const Comparison& c : kComparisons)
+        printRatio(c, reporter);
     return 0;
 }
